Many checks for list scrolling, stroke moves and key cell inking use inputs where the result is clamped or nothing moves. Code that jumps straight to the top on every upward page or wheel step could pass several of them. Extend the tests so that full moves in both directions, exact landings on a bound and very short lists are pinned too. Also check that paging through the whole list ends at the limit and gets back to the top, and that edited keys or marks never make a cell visible without its raw key. Keep the existing checks.

The checks I want to strengthen mostly sit on a clamp. `PageUpTarget(4, kRows)` gives 0, `ScrollBarTarget` with `PageUp` from 4 gives 0, `WheelTarget(240, 3, 2, kCount)` gives 0, and `PageMoveTarget(4, kRows, kCount, false)` gives 0. All of these are correct expectations, but a clamped result says little about the distance of the move, because any step that is large enough produces the same number.

Take `PageMoveTarget` as the first example. Suppose the upward branch ignored `nStep` and always returned stroke 0. The present upward check starts from 4 and expects 0, so it would still pass. With 50 as the current stroke and a page of ten rows, the right answer is 40, and the broken branch would give 0. That one input separates the two behaviours, and it needs no new machinery.

The wheel has the same weakness. Upward from 2 by three lines clamps at 0, and upward from 0 gives no move, so neither of those checks shows an upward move of a full three rows. From 10, the result has to be 7. The header also promises that one message moves `nLines` rows whatever its delta, so I run deltas of size 1, 120 and 240 in both directions and expect 13 or 7 each time. Code that scaled the step by the delta would fail for at least one of those sizes.

Next come the exact landings. A clamp is easiest to get wrong by one when the unclamped result equals the bound. Page down from 81 with ten rows lands exactly on the limit 91, wheel down by three from 97 lands on 100, and a shifted page from 89 lands on stroke 99. For the last function I also take 88, which must give 98, so that the position just before the clamp is fixed along with the clamp itself.

`LastVisibleRow` is pinned at 0 and at 91 today. At 91 the sum is 91 + 10 + 1 = 102, which the count caps at 100. From 88 the sum is 99 and nothing is capped, while from 89 it is exactly 100. Those two inputs show where the cap begins, and a list of five strokes shows that the cap also applies at position 0.

Single calls do not show that the paging keys work together, so I also want a walk over the whole list. Starting at 0, page down visits 10, 20 and so on up to 90 and then takes a last short step to 91, which makes ten moves before `PageDownTarget` returns no value. Page up then visits 81, 71 and so on down to 1 and finally 0, which is another ten moves. The count of 20 after both loops confirms that no move was skipped or repeated.

Such loops could hang if a target function returned the current position instead of `std::nullopt`. I therefore assert inside each loop that the new position is strictly greater, or strictly less, than the old one. `ASSERT_GT` and `ASSERT_LT` leave the test function on failure, so a regression ends in a failed assertion and not in an endless run.

For the scroll bar, the comment says that moves are bounded by 0 and the count, not by the limit. I keep to that reading: page down from 90 must give 100, even though the paging keys would stop at 91. I also expect no value for a page up at 0 and a page down at the count, since the header says that nothing is returned when the position stays. One line-down check passes 42 as the thumb position and still expects 8 from 7, because the thumb value belongs to thumb messages alone.

`ScrollRequest` also has `Top` and `Bottom`, but the header does not spell out what they return. The obvious guess is 0 and the range maximum, yet I would be writing down a guess as a requirement, so I leave them out. The same goes for a shifted page down when the last stroke is already current: the header says the result is kept inside the document, which allows either that stroke or no value.

Short lists deserve their own inputs. With eleven strokes and ten rows the limit is 11 - 10 + 1 = 2, and with five strokes a position of 3 has to clamp to 0. `DownTarget(0, 1)` must give no value, because the only stroke is also the last one. A shifted page down in a list of five strokes must give 4, both from stroke 0 and from -1, since having no current stroke counts as starting from the first.

For `BringIntoViewPosition` I extend the existing table, because its loop already reports the index and the two heights on failure. With 200 pixels and rows of 20, half a page is five rows, so index 5 gives 0 and index 6 gives 1, which marks the end of the clamp at the top. With 40 pixels there are two whole rows, so 45 gives 44, while 39 pixels make one whole row and leave 45 as it is. In a list of two strokes, index 1 is the last stroke and has to give 1, where centring would give 0.

The key cells need a different kind of check. The lines next to the blank-cell checks cover one key that is not pressed raw, and the header states that both columns show the raw keys and not the edited ones. A cell function that read `m_keys` in place of `m_rawKeys` is exactly the slip that statement warns about. So I set every bit of `m_keys`, give every other key the even value 2, and press just one raw key.

As the second worked example, let that raw key be index 9 with the value 0. Cell 9 must be `CellInk::Text` in both columns, since 0 does not count as a mark. Cell 8 is edited and marked but not pressed raw, so it must be `CellInk::Background` in both; code reading `m_keys` would hide it in the stroke column but grey it in the raw column, and the raw check would fail. I repeat this for all 24 keys and let the inner loop run to `steno::kKeyCount` inclusive, so the blank cell is covered each time as well.

I considered one generic table for all the target functions, but their parameters differ too much, and a failing line would be harder to read than a plain `EXPECT_EQ`. Separate expectations beside the related ones fit the style already in use. No production code has to change, and nothing beyond the present headers is required. The new expectations come from the headers and the formulas in the comments, so the risk is limited to my having misread one of those, which a run of the suite has to confirm.

@@ -23,6 +23,10 @@
     EXPECT_EQ(ScrollLimit(kCount, 0), kCount);
     EXPECT_EQ(ClampScrollPos(95, kCount, kRows), 91);
     EXPECT_EQ(ClampScrollPos(-3, kCount, kRows), 0);
+    EXPECT_EQ(ScrollLimit(11, kRows), 2);
+    EXPECT_EQ(ScrollLimit(kCount, 1), kCount);
+    EXPECT_EQ(ClampScrollPos(90, kCount, kRows), 90);
+    EXPECT_EQ(ClampScrollPos(3, 5, kRows), 0); // all strokes fit: no room to scroll
 }
 
 // Page down from 85 stops at the limit 91 instead of 95; page up subtracts a page and stops at 0.
@@ -34,6 +38,34 @@
     EXPECT_EQ(PageUpTarget(4, kRows), 0);
     EXPECT_EQ(PageUpTarget(0, kRows), std::nullopt);
     EXPECT_EQ(PageUpTarget(25, kRows), 15);
+    EXPECT_EQ(PageUpTarget(10, kRows), 0);
+    EXPECT_EQ(PageDownTarget(25, kRows, limit), 35);
+    EXPECT_EQ(PageDownTarget(81, kRows, limit), 91);
+}
+
+// Ten page downs lead from 0 to the limit 91, the last of them by one row; ten page ups lead
+// back. Each move must make progress, so a wrong target cannot loop for ever.
+TEST(ListScrolling, PagingKeysWalkTheWholeListAndStop)
+{
+    const int limit = ScrollLimit(kCount, kRows);
+    int nPos = 0;
+    int nMoves = 0;
+    while (const auto next = PageDownTarget(nPos, kRows, limit))
+    {
+        ASSERT_GT(*next, nPos);
+        nPos = *next;
+        ++nMoves;
+    }
+    EXPECT_EQ(nPos, limit);
+    EXPECT_EQ(nMoves, 10);
+    while (const auto next = PageUpTarget(nPos, kRows))
+    {
+        ASSERT_LT(*next, nPos);
+        nPos = *next;
+        ++nMoves;
+    }
+    EXPECT_EQ(nPos, 0);
+    EXPECT_EQ(nMoves, 20);
 }
 
 // Line and page moves are bounded by 0 and the count, not the limit: page down from 95 reaches
@@ -47,6 +79,13 @@
     EXPECT_EQ(ScrollBarTarget(ScrollRequest::PageDown, 95, kCount, kRows, 0), kCount);
     EXPECT_EQ(ScrollBarTarget(ScrollRequest::Thumb, 3, kCount, kRows, 42), 42);
     EXPECT_EQ(ScrollBarTarget(ScrollRequest::EndScroll, 3, kCount, kRows, 42), std::nullopt);
+    // Full moves, with the thumb position ignored, and pages that land on or stand at an end.
+    EXPECT_EQ(ScrollBarTarget(ScrollRequest::LineDown, 7, kCount, kRows, 42), 8);
+    EXPECT_EQ(ScrollBarTarget(ScrollRequest::PageUp, 25, kCount, kRows, 0), 15);
+    EXPECT_EQ(ScrollBarTarget(ScrollRequest::PageUp, 0, kCount, kRows, 0), std::nullopt);
+    EXPECT_EQ(ScrollBarTarget(ScrollRequest::PageDown, 25, kCount, kRows, 0), 35);
+    EXPECT_EQ(ScrollBarTarget(ScrollRequest::PageDown, 90, kCount, kRows, 0), kCount);
+    EXPECT_EQ(ScrollBarTarget(ScrollRequest::PageDown, kCount, kCount, kRows, 0), std::nullopt);
 }
 
 // A delta of -120 at 3 lines from 10 gives 13, and 240 from 2 clamps at 0; no lines per notch, no
@@ -59,6 +98,16 @@
     EXPECT_EQ(WheelTarget(120, 3, 0, kCount), std::nullopt);
     EXPECT_EQ(WheelTarget(120, 0, 10, kCount), std::nullopt);
     EXPECT_EQ(WheelTarget(0, 3, 10, kCount), std::nullopt);
+    // Only the sign of the delta counts, not its size.
+    const int sizes[] = {1, 120, 240};
+    for (const int nSize : sizes)
+    {
+        EXPECT_EQ(WheelTarget(-nSize, 3, 10, kCount), 13) << nSize;
+        EXPECT_EQ(WheelTarget(nSize, 3, 10, kCount), 7) << nSize;
+    }
+    EXPECT_EQ(WheelTarget(-120, 3, 97, kCount), kCount);
+    EXPECT_EQ(WheelTarget(-120, 3, kCount, kCount), std::nullopt);
+    EXPECT_EQ(WheelTarget(-120, -1, 10, kCount), std::nullopt);
 }
 
 TEST(ListScrolling, UpAndDownMoveTheCurrentStroke)
@@ -70,6 +119,9 @@
     EXPECT_EQ(DownTarget(-1, 0), std::nullopt);
     EXPECT_EQ(DownTarget(1, 3), 2);
     EXPECT_EQ(DownTarget(2, 3), std::nullopt);
+    EXPECT_EQ(UpTarget(1), 0);
+    EXPECT_EQ(DownTarget(-1, 1), 0);
+    EXPECT_EQ(DownTarget(0, 1), std::nullopt); // the only stroke is the last
 }
 
 // The move stays inside 0 to count - 1, so 95 gives 99; with no current stroke it starts from
@@ -82,6 +134,12 @@
     EXPECT_EQ(PageMoveTarget(-1, kRows, kCount, true), kRows); // from the first stroke
     EXPECT_EQ(PageMoveTarget(3, 0, kCount, true), 4);          // before any layout: a row
     EXPECT_EQ(PageMoveTarget(-1, kRows, 0, true), std::nullopt);
+    EXPECT_EQ(PageMoveTarget(50, kRows, kCount, false), 40);
+    EXPECT_EQ(PageMoveTarget(88, kRows, kCount, true), 98);
+    EXPECT_EQ(PageMoveTarget(89, kRows, kCount, true), kCount - 1);
+    EXPECT_EQ(PageMoveTarget(3, 0, kCount, false), 2);
+    EXPECT_EQ(PageMoveTarget(0, kRows, 5, true), 4); // fewer strokes than a page
+    EXPECT_EQ(PageMoveTarget(-1, kRows, 5, true), 4);
 }
 
 // Top plus rows plus one, capped at the count: 0 + 10 + 1 = 11, and 91 gives 100.
@@ -89,6 +147,9 @@
 {
     EXPECT_EQ(LastVisibleRow(0, kRows, kCount), 11);
     EXPECT_EQ(LastVisibleRow(91, kRows, kCount), kCount);
+    EXPECT_EQ(LastVisibleRow(88, kRows, kCount), 99);
+    EXPECT_EQ(LastVisibleRow(89, kRows, kCount), kCount);
+    EXPECT_EQ(LastVisibleRow(0, kRows, 5), 5);
 }
 
 // Marked raw keys are hidden in the stroke column and grey in the raw column; keys not pressed
@@ -108,6 +169,26 @@
     EXPECT_EQ(RawKeyInkInRawColumn(stroke, 24), CellInk::Background);
 }
 
+// One raw key at a time, with all keys edited in and the other keys marked: the raw key's cell
+// shows in both columns, the other cells and the blank one stay background.
+TEST(RowCells, EditedKeysAndMarksInkNoCellWithoutItsRawKey)
+{
+    for (int nKey = 0; nKey < steno::kKeyCount; ++nKey)
+    {
+        CStenoStroke stroke;
+        stroke.m_keys = steno::kAllKeysMask;
+        stroke.m_rawKeys = steno::KeyBit(nKey);
+        stroke.m_keyValues.fill(2);
+        stroke.m_keyValues[nKey] = 0; // zero: not marked
+        for (int j = 0; j <= steno::kKeyCount; ++j)
+        {
+            const CellInk ink = j == nKey ? CellInk::Text : CellInk::Background;
+            EXPECT_EQ(RawKeyInkInStrokeColumn(stroke, j), ink) << nKey << " " << j;
+            EXPECT_EQ(RawKeyInkInRawColumn(stroke, j), ink) << nKey << " " << j;
+        }
+    }
+}
+
 TEST(RowCells, MarkedMeansNonZeroAndEven)
 {
     EXPECT_FALSE(steno::IsMarked(0));
@@ -128,6 +209,9 @@
         {0, 100, 200, 20, 0},   {99, 100, 200, 20, 99}, {98, 100, 200, 20, 93},
         {45, 100, 200, 20, 40}, {3, 100, 200, 20, 0},   {8, 12, 219, 20, 3},
         {8, 12, 239, 20, 3},    {8, 12, 240, 20, 2},    {6, 12, 200, 0, 6}, // no layout yet
+        {5, 100, 200, 20, 0},   {6, 100, 200, 20, 1},   // where the clamp at the top ends
+        {45, 100, 40, 20, 44},  {45, 100, 39, 20, 45},  // two whole rows, then one
+        {0, 1, 200, 20, 0},     {1, 2, 200, 20, 1},     // the last of very few strokes
     };
     for (const Case& c : cases)
         EXPECT_EQ(BringIntoViewPosition(c.nIndex, c.nCount, c.nClientHeight, c.nRowHeight), c.nPos)
